The control list and the bookkeeping words are typed in by hand, and nothing checks them for consistency. If a row is copied and its item number or record word is left unchanged, the file still builds and the validator quietly tests the wrong thing. A control word that is also a bookkeeping word is worse, because stray writes to it are then excused. Make the build fail, with a message naming the kind of mistake, when an item number or record word appears twice or a control's word is also bookkeeping. Callers must get the same list, order and answers as today.

The validator trusts two hand-typed tables. dialogControls returns a vector of DialogControl rows, each pairing an item number with a kind, a record word and a page, and dialogBookkeeping answers whether a word belongs to a fixed set of eight. Both tables are written out from the dialog's design so that they can disagree with the plug-in. That makes a slip in the tables costly, because nothing else here states what the right value is. At present neither table is checked against itself or against the other.

The likeliest slip is a copied row that is only half changed. Suppose the row for linkPatterns carries 71 instead of 70. The present lines accept this: kControls then holds two rows with item 71, one for linkScaling and one for linkPatterns, and no row with item 70. controlFlows loops over the list and builds a flow per row, so item 71 is probably exercised twice and item 70 not at all. Any failure would then appear far from the typing mistake, and it would look like a fault in the plug-in.

An overlap between the two tables is quieter still. The check that uses dialogBookkeeping reports a changed record word only when it is not the control's own word and not a bookkeeping word. If linkScaling were also in the bookkeeping set, any other control that wrongly wrote linkScaling would be excused. The control's own flow would show nothing odd, because its own word is exempt anyway. The validator would lose part of its coverage without a single failing check.

All of these conditions depend only on literals, so the compiler can decide them. DialogControl is an aggregate of an int32_t, an enum and two std::string_view members, which makes it usable in a constexpr array. I therefore keep the rows where they are, but give them to a static constexpr array named kTable, and place three static_asserts directly after it. A runtime check on first call would also find the mistakes, but only when the validator runs, and it would need a way of reporting errors that this code does not have. A static_assert needs neither, and its message says which rule is broken.

The header promises a const reference to a std::vector, and controlFlows relies on it, so the return type stays. The function-local vector kControls is now constructed from the beginning and end of kTable. It is still built once, on first call, and it keeps the table's order, which matters because that order is also the order of the flows. The cost is one copy of a small table of views. The string data itself is in literals and is not duplicated.

The overlap rule needs the bookkeeping words at compile time, and it needs them before dialogControls is defined. I move them out of dialogBookkeeping into an unnamed namespace as kBookkeepingWords. The namespace syntax already requires C++17, but std::find is constexpr only from C++20, so I write the lookup as a short loop in isBookkeepingWord rather than raise the language version. dialogBookkeeping calls that same function, so the build-time rule and the runtime answer cannot drift apart. With std::find gone, the algorithm header is no longer needed here.

For uniqueness I use one template, allDistinct, which takes the array and a pointer to the member to compare. It serves both item and word, and it compares each pair of rows once. The quadratic cost is negligible for a table this size. Treating a repeated word as an error is a judgement: two controls could in principle write one word. However, the header describes each control with its own word, and the check that a control changes only that word reads most naturally with one control per word. If the dialog ever gains a shared word, the assertion is the right place to reconsider that.

With the linkPatterns row mistyped as 71, the new code stops at the first static_assert with the message that an item number is listed twice. With the correct values 71 and 70, it compiles and the vector ends with the same two rows as now. For lookups, dialogBookkeeping("activePage") returns true under both the present and the new code, while "ActivePage" and "linkPatterns" return false under both, since the comparison is still exact and case-sensitive.

These rules do not prove that a word is spelt as the record spells it, or that a page name is right. The record is defined elsewhere, so that comparison belongs with the code that resolves the words. A runtime test should pin down that the returned rows keep their order, that repeated calls return the same vector, and that the eight bookkeeping words are accepted while near misses are not. The new rules are exercised by every build. I also correct the opening comment, which says that both tables are function-local and returned by reference, although dialogBookkeeping returns a bool.

@@ -1,24 +1,62 @@
 /*
  * Holds two fixed tables the validator checks the settings dialog against. The first pairs each
  * dialog item number with its control kind, the record word it writes and its page. The second is
- * a set of record words that any dialog interaction may write. Both are function-local statics,
- * built once on first call and returned by reference for the rest of the program, and controlFlows
- * in flows.cpp builds one flow per entry of the control list.
+ * a set of record words that any dialog interaction may write. Both are constexpr, so the build
+ * stops when an item or a word is listed twice or a control's word is also in the second table. The
+ * control list is copied once, on first call, into the vector that callers get by reference, and
+ * controlFlows in flows.cpp builds one flow per entry of it.
  */
 #include "dialog_controls.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace simhost::validate {
+
+namespace {
+
+constexpr std::array<std::string_view, 8> kBookkeepingWords = {
+    "finalRun",    "previewDrawn", "dialogLeft",        "dialogTop",
+    "dialogRight", "dialogBottom", "dialogBoundsSaved", "activePage"};
+
+// A plain loop, because std::find is not constexpr before C++20.
+constexpr bool isBookkeepingWord(std::string_view word) {
+    for (std::string_view candidate : kBookkeepingWords) {
+        if (candidate == word) return true;
+    }
+    return false;
+}
+
+// Whether no two controls hold the same value in the given member.
+template <typename Field, std::size_t N>
+constexpr bool allDistinct(const DialogControl (&controls)[N], Field DialogControl::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (controls[i].*field == controls[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+// A control's word that is also bookkeeping would excuse every other control that writes it.
+template <std::size_t N>
+constexpr bool noneBookkeeping(const DialogControl (&controls)[N]) {
+    for (const DialogControl& control : controls) {
+        if (isBookkeepingWord(control.word)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<DialogControl>& dialogControls() {
     using K = DialogControl::Kind;
     // Entries are grouped by kind and page rather than sorted by item number: popups 90 to 96 come
     // first, then item 3, then 8 to 16 with 16 placed before 14. Finding an item therefore means a
-    // linear scan, and this vector's order is also the order in which controlFlows makes its
-    // flows.
-    static const std::vector<DialogControl> kControls = {
+    // linear scan, and this table's order, which the vector below keeps, is also the order in which
+    // controlFlows makes its flows.
+    static constexpr DialogControl kTable[] = {
         {90, K::Popup, "patternBlendMode", "Tweak"},
         {91, K::Popup, "baseShape", "Size"},
         {93, K::Popup, "transformLinking", "Tweak"},
@@ -71,16 +109,18 @@
         {71, K::CheckBox, "linkScaling", "Settings"},
         {70, K::CheckBox, "linkPatterns", "Settings"},
     };
+    static_assert(allDistinct(kTable, &DialogControl::item), "a dialog item number is listed twice");
+    static_assert(allDistinct(kTable, &DialogControl::word), "a record word is listed twice");
+    static_assert(noneBookkeeping(kTable), "a control's word is also a bookkeeping word");
+
+    static const std::vector<DialogControl> kControls(std::begin(kTable), std::end(kTable));
     return kControls;
 }
 
 bool dialogBookkeeping(std::string_view word) {
     // Eight exact, case-sensitive words, compared by content through std::string_view. A word from
     // any string buffer matches, but one with different case or surrounding spaces does not.
-    static constexpr std::array<std::string_view, 8> kWords = {"finalRun",          "previewDrawn", "dialogLeft",
-                                                               "dialogTop",         "dialogRight",  "dialogBottom",
-                                                               "dialogBoundsSaved", "activePage"};
-    return std::find(kWords.begin(), kWords.end(), word) != kWords.end();
+    return isBookkeepingWord(word);
 }
 
 }  // namespace simhost::validate
